Compressing a record stream in one go limits its length to what zlib's uLong can count. Where uLong has 32 bits, a stream of 4 GiB or more is silently cut short. The result also takes an allocation as large as the uncompressed stream. Streams beyond that limit should compress completely, and memory for the result should follow the compressed size. The output must stay one zlib stream.

deflated() does all its work in a single compress2 call. It asks compressBound for the worst case, allocates a zero-filled Bytes of that size, compresses into it and cuts the string to the size used. Both compressBound and compress2 take the source length as uLong, while stream.size() is a size_t. On 64-bit Windows uLong has 32 bits, so the length is reduced modulo 4294967296 before zlib sees it. No error follows, because the shortened call is perfectly valid, and the comment saying that nothing but memory can go wrong hides the loss.

For example, a stream of 4294967306 bytes becomes a length of 10 on such a platform. The present code returns a valid zlib stream that holds only the first 10 bytes. Where uLong has 64 bits the content is right, but the memory cost remains: compressBound is slightly larger than the input, and resize does not normally give the spare capacity back. A recording that compresses well therefore needs its uncompressed size a second time.

I could throw when the length does not fit uLong, but that would refuse a stream that zlib can handle and leave the allocation as it is. Several compress2 calls would produce several zlib streams, while the header promises one. I therefore use deflateInit and deflate directly, with pieces of 65536 bytes on both sides. Each piece fits uInt on the platforms in question, and for the total length the loop relies only on the string_view and the result string. The level stays Z_BEST_SPEED, and a failed deflateInit still becomes std::bad_alloc. Because appending to the result can throw as well, a unique_ptr with deflateEnd as its deleter releases the zlib state on every exit. This needs the memory header, and the opening comment should no longer call the copy one-shot.

The loop has to keep input that deflate has not consumed yet, so it takes a new piece only when avail_in is 0. Z_FINISH is passed once no input remains beyond the current piece, and the loop runs until Z_STREAM_END. Incompressible data can fill the output piece, in which case the next call has fresh room to continue. With 100000 bytes of x, the first call takes 65536 bytes with Z_NO_FLUSH and the second takes 34464 with Z_FINISH. An empty stream goes straight to Z_FINISH and still yields a complete, empty zlib stream. In the 4294967306-byte case all bytes now pass through the loop.

Tests should inflate the result and compare it with the input for lengths 0, 65535, 65536, 65537 and a few pieces more, with both repetitive and incompressible content. They should also check that one zlib stream uses up the whole output. I would not pin the compressed bytes of long inputs, since zlib now receives them in different portions. The piece size lets ordinary inputs exercise the loop, so no test needs a 4 GiB stream.

@@ -3,7 +3,7 @@
  * tag word lists the fields that follow, and event records made of a type word and tagged fields.
  * RecordingWriter appends samples, events and the closing zero word to one stream. Each sample
  * carries either a full time or a one-byte delta from the sample before. Helpers build the records
- * that open and close blocks of samples and events, the text preamble, and a one-shot compressed
+ * that open and close blocks of samples and events, the text preamble, and a compressed
  * copy of a stream.
  */
 #include "trkwriter/raw.h"
@@ -11,6 +11,7 @@
 #include "trkapi/trkapi.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -146,16 +147,32 @@
     return text.append("SOURCE: PUPILON ").append(source).append("\n").append(moreLines).append(kPreambleEnd);
 }
 
-// compressBound gives room for the worst case. compress2 lowers size to the bytes it used, and the
-// result is cut to that size.
+// Input and output pass through zlib in pieces, so the length of the stream need not fit zlib's own
+// integer types, and the result grows with the compressed size only.
 Bytes deflated(std::string_view stream) {
-    uLongf size = compressBound(stream.size());
-    Bytes result(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(result.data()), &size, reinterpret_cast<const Bytef *>(stream.data()),
-                  stream.size(), Z_BEST_SPEED) != Z_OK) {
+    constexpr uInt kPieceSize = 65536;
+    z_stream state{};
+    if (deflateInit(&state, Z_BEST_SPEED) != Z_OK) {
         throw std::bad_alloc(); // nothing else can go wrong
     }
-    result.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&state, &deflateEnd);
+    Bytes output(kPieceSize, '\0');
+    Bytes result;
+    int status = Z_OK;
+    // Each call has room for output and either input left or Z_FINISH, so deflate always gets on.
+    while (status != Z_STREAM_END) {
+        if (state.avail_in == 0) {
+            const std::string_view input = stream.substr(0, kPieceSize);
+            // zlib only reads the input, but its pointer is not const by default.
+            state.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.data()));
+            state.avail_in = static_cast<uInt>(input.size());
+            stream.remove_prefix(input.size());
+        }
+        state.next_out = reinterpret_cast<Bytef *>(output.data());
+        state.avail_out = kPieceSize;
+        status = deflate(&state, stream.empty() ? Z_FINISH : Z_NO_FLUSH);
+        result.append(output, 0, kPieceSize - state.avail_out);
+    }
     return result;
 }
 
